Looking for old port exceptions in an nft ruleset listing gets slow when the host holds a large ruleset, because every line goes through regular expressions even when it cannot possibly matter. The daemon repeats this on each sync pass. Make the search cheap for lines that cannot contribute to the result, and especially for a listing without any Palvenor exception. The rules found must stay exactly the same.

staleNftRules splits the whole listing into lines, copies each one through TrimSpace and then tries TablePattern, ChainPattern and PortExceptionPattern in turn. An ordinary rule line matches none of them, so it pays for one string copy and three failed regex searches. std::regex is slow, and regex_search may try a pattern at many positions before giving up. On a host where other software keeps thousands of nft rules, nearly all of this work is spent on lines that cannot add anything. The repair runs once per sync pass in the daemon, so the cost comes back on every pass.

The patterns themselves show what can be ruled out cheaply. Every match of PortExceptionPattern holds the fixed text between its two numbers, from the blank before accept to the blank after handle. If that text is absent from the listing, out must end up empty, whatever tables and chains there are. One substring search can therefore settle such a listing before Lines builds its vector. I keep this text as a constant directly above the pattern, because the two have to change together.

When an exception is present, the table and chain headers still matter, since a rule line names neither. I therefore skip a raw line only if it holds neither the fixed text nor "table " nor "chain ". These tests run before TrimSpace, so a skipped line costs no copy. They may let through too much, for instance a rule whose comment mentions a table, but never too little, because trimming cannot create text that the raw line lacks. After trimming, starts_with guards the two header patterns. The order of the branches stays as it is, and the regexes still extract the values. Replacing them with a hand-written parser would save a little more, but it would risk accepting slightly different lines.

Take port 51820 and the line tcp dport 443 accept # handle 12. Today it is copied and fails three regex searches. With the plain tests it is dropped after three substring searches, and if the listing has no exception at all, the line is not even split off. Now take udp dport 41000 accept comment "palvenor" # handle 7 under table inet filter and chain input. Both versions return inet, filter, input and 7. With port 41000 the same line still reaches the regex and is rejected by the comparison with current, as before.

An interface exception such as iifname "pwg0" accept comment "palvenor" # handle 8 also contains the fixed text. It defeats the early return and reaches PortExceptionPattern, which rejects it for lack of udp dport, so it is still not reported. A test should pin down that case, an empty listing, a listing without any exception, and a stale rule that follows many unrelated rules in a second table, so that the carried family, table and chain are proven right. I would check results rather than timings, because a timing check would depend on the machine.

@@ -44,6 +44,9 @@
   static const std::regex re(R"(^chain (\S+) )");
   return re;
 }
+// The fixed text between the two groups of PortExceptionPattern. Every match holds it, so text
+// without it needs no regex; the two must be changed together.
+constexpr std::string_view kPortExceptionText = R"( accept comment "palvenor" # handle )";
 // Group 1 is the port, group 2 the handle needed for deletion. nft prints handles only with -a, so
 // a listing made without it never matches.
 const std::regex& PortExceptionPattern() {
@@ -217,18 +220,25 @@
 std::vector<nftRuleRef> staleNftRules(std::string_view listing, int port) {
   const std::string current = std::to_string(port);
   std::vector<nftRuleRef> out;
+  // The listing is the host's whole ruleset and may be long. Without any exception in it, this one
+  // search settles the answer.
+  if (!listing.contains(kPortExceptionText)) return out;
   // Carried from line to line: a rule line names neither its table nor its chain, so it belongs to
   // the last ones seen above it.
   std::string family, table, chain;
   for (auto raw : Lines(listing)) {
+    // Most lines are other rules. Plain searches drop them before the copy and the much slower
+    // regexes; they may let a line through needlessly, but never drop one that a pattern matches.
+    const bool marked = raw.contains(kPortExceptionText);
+    if (!marked && !raw.contains("table ") && !raw.contains("chain ")) continue;
     const std::string line = paths::TrimSpace(raw);
     std::smatch m;
-    if (std::regex_search(line, m, TablePattern())) {
+    if (line.starts_with("table ") && std::regex_search(line, m, TablePattern())) {
       family = m[1].str();
       table = m[2].str();
-    } else if (std::regex_search(line, m, ChainPattern())) {
+    } else if (line.starts_with("chain ") && std::regex_search(line, m, ChainPattern())) {
       chain = m[1].str();
-    } else if (std::regex_search(line, m, PortExceptionPattern()) && m[1].str() != current) {
+    } else if (marked && std::regex_search(line, m, PortExceptionPattern()) && m[1].str() != current) {
       out.push_back({family, table, chain, m[2].str()});
     }
   }
